Event text parameters reach the analytics service at whatever length the caller passes, although Firebase Analytics accepts at most 100 characters per value. Longer texts should arrive as their first 100 characters, so that an overlong placement or reason stays usable in reports.

Send hands the parameter vector to the analytics service exactly as it receives it. User properties are treated differently: SetUserProperty is documented to cut the key to 24 and the value to 36 characters. Event parameters get no such treatment, yet Firebase Analytics has a limit for them too, 100 characters for a text value. A value over that limit is probably rejected or lost on the service side, and the game gets no sign of it. Some of these texts are not fixed in the analytics code: PlayerData, for example, passes its placement variable to the currency events.

I could do the cutting in the Text builder, but Parameter is a plain pair of a name and a JSON value, so a caller can build one without Text. Send is the shared last step of the three LogEvent overloads, so cutting there covers every event that goes through them. The existing Cut helper already shortens text by whole characters, and I reuse it so that a multi-byte character is never split. I do the work inside the action passed to Guarded, which means that an exception thrown while copying or cutting is caught in the same way as one from the service.

Only JSON strings are touched; whole and floating numbers pass through, and so do parameter names, count and order. The caller's vector must not change, so the helper takes its parameters by value and returns the shortened copy. That costs one small copy per event, which should be acceptable for analytics calls. The gate is not involved: Send still relies on its callers having asked Gate first.

With a source text of 130 ASCII characters, the service receives all 130 today and will receive the first 100. The currency name "GOLD" arrives as "GOLD" both before and after. A test should pin down a text of exactly 100 characters, which stays whole, and one of 101, which loses its last character. It should also send 101 copies of "é", which must arrive as 100 copies, or 200 bytes, and check that an Int parameter in the same event is unchanged.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// The longest text value Firebase Analytics accepts in an event parameter, in characters.
+constexpr std::size_t kMaxParameterText = 100;
+
+// The parameters with each text value cut to the limit; names and numbers stay as they are. Taken
+// by value, so the caller's own list is not changed.
+std::vector<Analytic::Parameter> CutTexts(std::vector<Analytic::Parameter> parameters) {
+    for (auto& parameter : parameters) {
+        auto& value = parameter.second;
+        if (value.is_string()) value = Cut(value.get_ref<const std::string&>(), kMaxParameterText);
+    }
+    return parameters;
+}
+
 // Runs the action and turns anything it throws into an error line. Callers sit in gameplay code,
 // which must go on when the service fails; they get no sign of the failure.
 template <class F> void Guarded(const char* what, F&& action) {
@@ -89,9 +102,11 @@
 }
 
 // Shared last step of the three LogEvent overloads. New callers must pass Gate first, or events
-// would leave while analytics is disabled.
+// would leave while analytics is disabled. Long texts are cut here and not in Text, so that
+// parameters built without it are covered too.
 void Analytic::Send(const std::string& eventName, const std::vector<Parameter>& parameters) {
-    Guarded("LogEvent", [&] { platform::AnalyticsService::Instance().LogEvent(eventName, parameters); });
+    Guarded("LogEvent",
+            [&] { platform::AnalyticsService::Instance().LogEvent(eventName, CutTexts(parameters)); });
 }
 
 void Analytic::LogEvent(const std::string& eventName) {
